The factory tests barely check what a new look takes from a template look. They miss a lost texture mode, a wrong colour on a solid look, and five of the six faces of a faced copy. No textured solid look serves as a template, and a solid look is never made from a plain one. Please cover these conversions, and check that a look made from a template is handed out without references and keeps the template's texture alive once the template and the library have let go of it. Old files' looks depend on this conversion.

The conversion of a template look decides what an object looks like after an old file is read, because the template may be of another class than the one the component calls for. `CreateVisualProps` promises two rules: a plain look takes only the template's colour, and a solid or faced look takes its values through `CopyFrom`. The present test touches both rules but pins each down with very few values, so a conversion could lose part of a look and still pass.

The solid case shows this best. The look made with geometry 3 from `faced` is only asked whether it is textured and whether its texture is `steel`. The template was given that texture with mode 1, and its uniform colour is `kRed`. If the conversion dropped the mode, the new look would answer 0 from `GetTextureMode`, and the present checks would still pass. With an expectation of 1 for the mode and `kRed` for the colour, the same fault fails at once.

The faced copy has a similar gap. `SetFaceColor(0, 0, kTeal)` splits the faces, so face (0, 0) becomes teal and the other five keep the steel texture. The present check reads only face (0, 0). A copy that carried over that one colour and left face (1, 0) untextured would pass today, whereas a check that face (1, 0) holds `steel` sees a null texture and fails.

For all six faces I want a comparison with the template itself, not a table of literals. The contract for faced to faced is "everything", and comparing the textured flag, colour, texture and mode of each face with the same face of the template says exactly that. It also avoids writing down the stored colour of a textured face, which is a detail of how the faces are split and not of the factory. The two literal checks, teal on (0, 0) and steel on (1, 0), stay beside the comparison so that it cannot succeed merely because both looks are blank.

The set of templates is also too small. `faced` and `plainRed` are the two ends of the hierarchy, and the middle class, `CVisualPropsSolid`, never serves as a template. I add one with colour `kTeal`, texture `steel` and mode 2. The mode differs from the 1 in `faced` and the colour differs from `kRed`, so each expected value points to the template it must have come from.

That template gives two new conversions. A plain look made from it must be a `CVisualProps` with colour `kTeal` and nothing else. A box made from it must be a `CVisualPropsFaced` that is uniform: `AsPerFace` answers null, `AsTextured` answers the look itself, and the texture, mode and colour are `steel`, 2 and `kTeal`. The null from `AsPerFace` matters because renderers choose how to paint by these questions, and a box that wrongly claimed separate faces would be painted from faces that are untextured.

The remaining direction is a solid look from a plain template. `CopyFrom` says such a look takes the colour and becomes untextured, so from `plainRed` it must be of the solid class, answer itself from `AsPlainColor` and have colour `kRed`. This mirrors the check for a box from `plainRed` that follows the faced copy.

References need attention as well. The factory hands out a look without references, so a holder that takes it must see a count of exactly 1. The branch that handles a template is probably separate from the one without, so I check the count on the plain, solid and faced results made from `faced`. A stray `AddRef` there would leak the look and, with it, any texture the look holds.

Texture ownership deserves a test of its own, because in the conversion test the library and the templates outlive the checks and would hide a borrowed pointer. I let the template live in an inner scope, then take the texture out of the library, so that only the new look can still hold it. For geometry 3 the references run from the library's one to two with the template and three with the look, then back to two and to one. The deletion counter must still be 0 at that point, and it must become 1 when the look is cleared.

I run this for geometries 1 and 3, since the faced and solid classes both carry textures and the faced one overrides `CopyFrom`. The counter alone is enough to observe the lifetime: 0 before the clear proves that the look holds a reference, and 1 afterwards proves that it holds no surplus one. `CTestTexture` already reports deletions and the library can already drop a texture, so the existing helpers suffice.

I considered splitting the conversion test into one test per target class with a shared fixture. That would rename existing coverage and move checks around without catching anything more, so I keep the test and extend each of its sections where the related checks already are. Every expectation follows from the documented behaviour of `CopyFrom` and the factory, so the program itself needs no change.

@@ -22,6 +22,22 @@
 public:
     COLORREF GetColor(int colorId) const override { return colorId == 15 ? kTeal : kRed; }
 };
+
+/// Every face of `look` is painted as the same face of `expected`.
+void ExpectSameFaces(const CVisualPropsFaced& look, const CVisualPropsFaced& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            EXPECT_EQ(look.IsFaceTextured(axis, side), expected.IsFaceTextured(axis, side));
+            EXPECT_EQ(look.GetFaceColor(axis, side), expected.GetFaceColor(axis, side));
+            EXPECT_EQ(look.GetFaceTexture(axis, side), expected.GetFaceTexture(axis, side));
+            EXPECT_EQ(look.GetFaceTextureMode(axis, side), expected.GetFaceTextureMode(axis, side));
+        }
+    }
+}
 
 TEST(VisualPropsFactory, ClassFollowsShapeAndPropertyKind)
 {
@@ -76,24 +92,71 @@
     faced.SetFaceColor(0, 0, kTeal);
     CVisualProps plainRed;
     plainRed.SetColor(kRed);
+    CVisualPropsSolid steelOnTeal;
+    steelOnTeal.SetColor(kTeal);
+    steelOnTeal.SetTexture(steel, 2);
 
     // A plain look takes the colour only.
     const ObjRefHolder<CVisualProps> plain(CreateVisualProps(9, 9, &faced));
     EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(CVisualProps));
     EXPECT_EQ(plain->GetColor(), kRed);
+    EXPECT_EQ(plain->GetRefCount(), 1) << "handed out without references";
+    const ObjRefHolder<CVisualProps> plainFromSolid(CreateVisualProps(9, 9, &steelOnTeal));
+    EXPECT_EQ(plainFromSolid->GetRuntimeClass(), RUNTIME_CLASS(CVisualProps));
+    EXPECT_EQ(plainFromSolid->GetColor(), kTeal);
 
     // A solid look takes the uniform part of a faced template.
     const ObjRefHolder<CVisualProps> solid(CreateVisualProps(3, 1, &faced));
     ASSERT_EQ(solid->AsTextured(), solid.Get());
     EXPECT_EQ(solid->AsTextured()->GetTexture(), steel);
+    EXPECT_EQ(solid->AsTextured()->GetTextureMode(), 1);
+    EXPECT_EQ(solid->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsSolid));
+    EXPECT_EQ(solid->GetColor(), kRed);
+    EXPECT_EQ(solid->GetRefCount(), 1) << "handed out without references";
+    // Of a plain template it takes the colour and stays untextured.
+    const ObjRefHolder<CVisualProps> solidFromPlain(CreateVisualProps(3, 1, &plainRed));
+    EXPECT_EQ(solidFromPlain->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsSolid));
+    EXPECT_EQ(solidFromPlain->AsPlainColor(), solidFromPlain.Get());
+    EXPECT_EQ(solidFromPlain->GetColor(), kRed);
 
     // A faced look takes everything of a faced template, and a plain one's colour.
     const ObjRefHolder<CVisualProps> copy(CreateVisualProps(1, 1, &faced));
     ASSERT_NE(copy->AsPerFace(), nullptr);
     EXPECT_EQ(copy->AsPerFace()->GetFaceColor(0, 0), kTeal);
+    EXPECT_EQ(copy->AsPerFace()->GetFaceTexture(1, 0), steel);
+    ExpectSameFaces(*copy->AsPerFace(), faced);
+    EXPECT_EQ(copy->GetRefCount(), 1) << "handed out without references";
+    // Of a solid template it takes the uniform texture; the faces are not painted separately.
+    const ObjRefHolder<CVisualProps> boxFromSolid(CreateVisualProps(1, 1, &steelOnTeal));
+    EXPECT_EQ(boxFromSolid->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsFaced));
+    EXPECT_EQ(boxFromSolid->AsPerFace(), nullptr);
+    ASSERT_EQ(boxFromSolid->AsTextured(), boxFromSolid.Get());
+    EXPECT_EQ(boxFromSolid->AsTextured()->GetTexture(), steel);
+    EXPECT_EQ(boxFromSolid->AsTextured()->GetTextureMode(), 2);
+    EXPECT_EQ(boxFromSolid->GetColor(), kTeal);
     const ObjRefHolder<CVisualProps> boxFromPlain(CreateVisualProps(1, 1, &plainRed));
     EXPECT_EQ(boxFromPlain->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsFaced));
     EXPECT_EQ(boxFromPlain->AsPlainColor(), boxFromPlain.Get());
     EXPECT_EQ(boxFromPlain->GetColor(), kRed);
 }
+
+TEST(VisualPropsFactory, LookHoldsTheTemplatesTextureByItself)
+{
+    CTestTextureLibrary library;
+    for (const int geometry : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "geometry " << geometry);
+        int deleted = 0;
+        ObjRefHolder<CVisualProps> look;
+        {
+            CVisualPropsSolid templateLook;
+            templateLook.SetTexture(library.Add("Metals/Steel", &deleted), 0);
+            look.Assign(CreateVisualProps(geometry, 1, &templateLook));
+        }
+        library.Remove("Metals/Steel");
+        EXPECT_EQ(deleted, 0) << "the new look still holds the texture";
+        look.Clear();
+        EXPECT_EQ(deleted, 1) << "the look's reference was the last";
+    }
+}
 } // namespace
